Applications are missing from the launchers for a file type when their data folder has no readable mimeinfo.cache. Such a folder contributes no associations of its own, even if its desktop entries declare the type under MimeType. A user who puts an entry into a personal applications folder without running update-desktop-database hits this. In that case, take the associations from the folder's own entries, with the precedence its cache would have had. Removals in mimeapps.list must still apply, and a readable cache stays authoritative for its folder. The resulting order must be stable between loads.

Apart from the mimeapps.list files, load at present gathers a data folder's associations in exactly one way: it reads applications/mimeinfo.cache and puts its "MIME Cache" group into caches_. When readSmallFile returns nothing, the loop goes on to the next folder. The folder's entries have already been indexed into paths_, so entry can resolve their ids, but unless a mimeapps.list or another folder's cache names one of them, launchersFor has no way to connect it to a type.

The missing information is in the entry files themselves. The cache is an index that update-desktop-database derives from the MimeType key of each entry. A package manager probably runs that tool for system folders, but somebody who copies an entry into a personal folder often does not. The database then knows where the program's entry is and still offers no association for it.

Take a first data folder with viewer.desktop, whose "Desktop Entry" group has MimeType=image/png;image/x-foo;, and with no cache. Today that folder adds nothing to caches_, so launchersFor for image/png looks only at the lists and the other folders' caches. With the new code the folder gets a set in which image/png and image/x-foo each map to viewer.desktop. The lookup then reaches take with that id, and entry decides whether it can be launched.

I choose the fallback per folder, and only when the cache cannot be read. The alternative is to read each entry in each folder and merge the result with the cache. That costs one file read per indexed entry on every load, and it would change the results for folders whose cache works. A readable cache therefore remains the whole answer for its folder, even when it is empty. readSmallFile also returns nothing for a file that is too large, so such a cache triggers the fallback as well.

Precedence matters because launchersFor walks caches_ in order. The simplest way to keep it right is to settle the associations in the same loop that indexes the folders, which already runs in precedence order. Each folder then pushes either its cache or its declared set, unless that set is empty, at its own position, and the separate cache loop further down in load has no work left. The lists_ vector is filled independently, so moving the cache reading ahead of it does not affect the lists.

Shadowing needs care. If two data folders hold the same id, emplace keeps the path from the first one, and entry will read that file. The MimeType line of the second file should not count, because it describes a file that is never launched. So indexApplications now returns the ids it actually inserted, and the fallback looks only at those. The same rule covers two files in one folder that flatten to the same id, and a data folder listed twice, which inserts nothing the second time.

The limit on indexed entries keeps its meaning. When paths reaches maxDesktopEntries, the walk stops and returns the ids found so far, so the fallback cannot read more entry files than were indexed. Each of those reads uses the 1u << 20 bound that entry already applies. I give that bound a name, maxEntryFile, so that the two readers cannot drift apart.

Order within a folder is the next concern. A recursive directory iterator promises no particular order, and the first launcher in the result is the one that matters most. Without sorting, two entries for the same type could swap places between machines, or after a file is rewritten. entryAssociations therefore sorts its ids before reading any file, so b.desktop always follows a.desktop in a type's list.

For reading the MimeType key, calling parseKeyFile on each entry would work, but it builds a map with each translated name and each action group just to fetch one value. The fallback reads the folder's entries during load, so I prefer a scan that stops at the key. Writing a second line parser would risk two opinions about comments, trimming or headers. Instead I move the line rules into KeyFileCursor and let both parseKeyFile and the new firstValue step through it.

parseKeyFile has other users, among them the icon code and a fuzz target, so its results must stay the same. The cursor reports headers as well as pairs, because a group without keys still has to appear in the map. A header of [] still creates an empty-named group, and the pairs after it are still skipped. A group that occurs twice continues its first list. The pointer to the current list stays valid while the map grows, since std::unordered_map does not move its elements on a rehash.

The cursor also handles untidy input as before. For a line such as MimeType = Text/HTML;text/html; the key is MimeType and the raw value is Text/HTML;text/html;. splitList gives two items, and both become text/html after LowerASCII, in line with how groupLists treats its keys. Since entries are processed one at a time, comparing against the last id in the list is enough to record the id once. firstValue keeps scanning past other groups, so a "Desktop Entry" group that is opened again later counts just as it does in the parsed map.

Entries that are hidden, are not applications or have a failing TryExec may end up in the declared set. I leave them there, because launchersFor passes each id through entry, which refuses those cases already. Repeating the checks during load would duplicate the rules and add PATH lookups for types nobody asks about. An entry that cannot be read, or that has no MimeType key, simply adds nothing.

Callers will notice two differences for such folders: more launchers can appear, and the first one can change. If no list supplies a default or an added association, an entry in the user's folder now precedes the system cache, just as it would if that folder had a cache. Removals need no new logic, because launchersFor checks removed for each set in caches_ whatever its source. Its comment mentions only caches, so I reword it, and the opening description of the file needs the same care because load now reads part of some entry files.

A test should build a data folder with an entry and no cache and expect launchersFor to return it, then add a mimeapps.list removal and expect it to disappear. It should also check that a readable cache which omits the entry still wins, that a shadowed file's MimeType is ignored, and that two entries for one type come back in id order. For the parser, a text with an empty group, a repeated group and pairs before any header would pin down that parseKeyFile returns what it does today.

@@ -1,10 +1,11 @@
 /*
  * Reads the desktop's application entries and MIME association lists, and works out which programs
- * can open a type. load walks the data folders once for entry paths, then gathers the
- * mimeapps.list and mimeinfo.cache files; the order in which they are stored is their priority,
- * and launchersFor depends on it. Entry files themselves are read later, each time entry is asked
- * for a known id, so a hidden or unreadable one drops out at lookup. parseKeyFile leaves values
- * raw, and its callers unescape or split them.
+ * can open a type. load walks each data folder once for entry paths and takes its associations
+ * from mimeinfo.cache or, where that cannot be read, from the MimeType keys of the folder's own
+ * entries; then it gathers the mimeapps.list files. The order in which both are stored is their
+ * priority, and launchersFor depends on it. The rest of an entry file is read later, each time
+ * entry is asked for a known id, so a hidden or unreadable one drops out at lookup. parseKeyFile
+ * leaves values raw, and its callers unescape or split them.
  */
 #include "pkg/filetypes/desktopdb.hpp"
 
@@ -24,6 +25,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// MIME type in lower case -> desktop-file ids, most preferred first.
+using Associations = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The largest desktop entry read; a bigger one counts as unreadable.
+constexpr size_t maxEntryFile = 1u << 20;
+
+// The group that describes the program itself, as opposed to one of its actions.
+constexpr char entryGroup[] = "Desktop Entry";
+
+// Steps through a key file without copying it: the views point into text and live as long as it
+// does. parseKeyFile and firstValue both read through it, so they agree on what a line means.
+struct KeyFileCursor {
+  explicit KeyFileCursor(std::string_view t) : text(t) {}
+
+  std::string_view text;
+  size_t start = 0;        // where the next line begins
+  std::string_view group;  // the current group; empty before the first header
+  bool header = false;     // the line opens group; key and raw are then empty
+  std::string_view key;
+  std::string_view raw;  // the value with its escapes
+
+  // Moves to the next group header or pair and tells whether there was one. Blank lines, comments,
+  // lines without '=' and pairs outside a named group are passed over.
+  bool next() {
+    while (start < text.size()) {
+      size_t end = text.find('\n', start);
+      if (end == std::string_view::npos) end = text.size();
+      std::string_view line = base::TrimSpace(text.substr(start, end - start));
+      start = end + 1;
+      if (line.empty() || line.front() == '#') continue;
+      header = line.front() == '[' && line.back() == ']';
+      if (header) {
+        group = line.substr(1, line.size() - 2);
+        key = raw = std::string_view();
+        return true;
+      }
+      size_t eq = line.find('=');
+      if (eq == std::string_view::npos || group.empty()) continue;
+      key = base::TrimSpace(line.substr(0, eq));
+      raw = base::TrimSpace(line.substr(eq + 1));
+      return true;
+    }
+    return false;
+  }
+};
 
 // Returns a pointer into kf, valid only while kf lives and is unchanged. Null means the key is
 // missing, which differs from an empty value; of repeated keys the first counts.
@@ -34,6 +81,16 @@
     if (k == key) return &v;
   }
   return nullptr;
+}
+
+// The same answer as value on the parsed text, but found without building the map: the scan stops
+// at the key. The view points into text.
+std::optional<std::string_view> firstValue(std::string_view text, std::string_view group, std::string_view key) {
+  KeyFileCursor line(text);
+  while (line.next()) {
+    if (!line.header && line.group == group && line.key == key) return line.raw;
+  }
+  return std::nullopt;
 }
 
 // Name[de_DE], then Name[de], then Name.
@@ -68,11 +125,14 @@
   return false;
 }
 
-void indexApplications(const fs::path& root, std::unordered_map<std::string, std::string>& paths) {
+// Adds the entries below root to paths and returns the ids that are new there. An id that an
+// earlier data folder holds is not among them, since the earlier file stands for it.
+std::vector<std::string> indexApplications(const fs::path& root, std::unordered_map<std::string, std::string>& paths) {
+  std::vector<std::string> ids;
   std::error_code ec;
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    if (paths.size() >= maxDesktopEntries) return;
+    if (paths.size() >= maxDesktopEntries) return ids;
     // Children of root have depth 0; a folder at the maximum depth is still visited but not
     // entered.
     if (it.depth() >= maxApplicationsDepth) it.disable_recursion_pending();
@@ -82,12 +142,14 @@
     // kde-foo.desktop.
     std::string id = p.lexically_relative(root).string();
     std::replace(id.begin(), id.end(), '/', '-');
-    paths.emplace(std::move(id), p.string());  // the first data folder wins
-  }
-}
-
-std::unordered_map<std::string, std::vector<std::string>> groupLists(const KeyFile& kf, const std::string& group) {
-  std::unordered_map<std::string, std::vector<std::string>> out;
+    auto [at, added] = paths.emplace(std::move(id), p.string());  // the first data folder wins
+    if (added) ids.push_back(at->first);
+  }
+  return ids;
+}
+
+Associations groupLists(const KeyFile& kf, const std::string& group) {
+  Associations out;
   auto g = kf.find(group);
   if (g == kf.end()) return out;
   for (const auto& [k, v] : g->second) {
@@ -99,28 +161,45 @@
   return out;
 }
 
+// Stands in for a folder's mimeinfo.cache: the associations its entries declare under MimeType.
+// ids are the ones indexApplications returned for the folder, and paths holds their files. Hidden
+// entries and the like are not sorted out here, as entry refuses them at lookup.
+Associations entryAssociations(std::vector<std::string> ids, const std::unordered_map<std::string, std::string>& paths) {
+  // A folder is walked in no particular order; sorting keeps the launchers in the same order from
+  // one load to the next.
+  std::sort(ids.begin(), ids.end());
+  Associations out;
+  for (const auto& id : ids) {
+    auto text = readSmallFile(paths.at(id), maxEntryFile);
+    if (!text) continue;
+    auto types = firstValue(*text, entryGroup, "MimeType");
+    if (!types) continue;
+    for (const auto& type : splitList(*types)) {
+      auto& list = out[base::LowerASCII(type)];
+      // Entries are handled one at a time, so a type named twice finds its id at the end.
+      if (list.empty() || list.back() != id) list.push_back(id);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 KeyFile parseKeyFile(std::string_view text) {
   KeyFile kf;
-  std::string group;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = base::TrimSpace(text.substr(start, end - start));
-    start = end + 1;
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      group = line.substr(1, line.size() - 2);
-      kf[group];
+  // The current group's list. It stays valid while kf grows, and the cursor gives no pair before
+  // the first header.
+  std::vector<std::pair<std::string, std::string>>* pairs = nullptr;
+  KeyFileCursor line(text);
+  while (line.next()) {
+    if (line.header) {
+      // A group without keys is entered too; one that is opened again goes on with its first list.
+      pairs = &kf[std::string(line.group)];
       continue;
     }
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos || group.empty()) continue;
     // Values keep their escapes and pairs keep the file's order. "Name[de] = Foo" gives the key
     // Name[de] and the value Foo.
-    kf[group].emplace_back(std::string(base::TrimSpace(line.substr(0, eq))), std::string(base::TrimSpace(line.substr(eq + 1))));
+    pairs->emplace_back(std::string(line.key), std::string(line.raw));
   }
   return kf;
 }
@@ -166,7 +245,17 @@
   DesktopDatabase db;
   db.lang_ = dirs.Lang;
   const auto data = dirs.dataSearch();
-  for (const auto& d : data) indexApplications(fs::path(d) / "applications", db.paths_);
+  // A data folder gives one set of associations: its mimeinfo.cache or, when that cannot be read,
+  // what its own entries declare. Either way the set takes the folder's place in the order of
+  // precedence.
+  for (const auto& d : data) {
+    auto ids = indexApplications(fs::path(d) / "applications", db.paths_);
+    if (auto text = readSmallFile(d + "/applications/mimeinfo.cache")) {
+      db.caches_.push_back(groupLists(parseKeyFile(*text), "MIME Cache"));
+    } else if (auto declared = entryAssociations(std::move(ids), db.paths_); !declared.empty()) {
+      db.caches_.push_back(std::move(declared));
+    }
+  }
 
   // ConfigHome comes first, then ConfigDirs, then the data folders; within a folder the lists
   // named after a desktop precede the plain one, for example gnome-mimeapps.list before
@@ -190,21 +279,16 @@
       db.lists_.push_back(std::move(lf));
     }
   }
-  for (const auto& d : data) {
-    auto text = readSmallFile(d + "/applications/mimeinfo.cache");
-    if (!text) continue;
-    db.caches_.push_back(groupLists(parseKeyFile(*text), "MIME Cache"));
-  }
   return db;
 }
 
 std::optional<DesktopEntry> DesktopDatabase::entry(const std::string& id) const {
   auto p = paths_.find(id);
   if (p == paths_.end()) return std::nullopt;
-  auto text = readSmallFile(p->second, 1u << 20);
+  auto text = readSmallFile(p->second, maxEntryFile);
   if (!text) return std::nullopt;
   const KeyFile kf = parseKeyFile(*text);
-  const std::string group = "Desktop Entry";
+  const std::string group = entryGroup;
   auto is = [&](std::string_view key, std::string_view want) {
     auto v = value(kf, group, key);
     return v && *v == want;
@@ -256,7 +340,8 @@
   }
 
   for (const auto& type : types) {
-    // A removal hides an association from the files below it and from the caches.
+    // A removal hides an association from the files below it and from the data folders' sets,
+    // whether a mimeinfo.cache or the entries themselves gave them.
     std::unordered_set<std::string> removed;
     // Additions are taken before the same file's removals are noted, so a removal never cancels an
     // addition in its own file. If file 1 removes a.desktop and file 2 adds it, this type does not
